The route selection dialog repeats itself in small ways. Widgets that have an object name are created and named in separate steps, and the details label is refreshed by the same statement in two places. Select All also records the choice twice, once in the Selector and once in the list's highlight, although OK takes the highlight row by row anyway. Please remove this repetition, so that until OK the choice is kept only in the highlight. Object names, texts, the details shown and the value of Selected after OK or Cancel must stay as they are.

The dialog keeps a Selector for its logic and a QListWidget for display. The weak spot is who owns the choice while the dialog is open. `Ok()` walks the rows of `m_items` and passes each row's `isSelected()` to `m_selector.SetRowSelected`. The highlight therefore decides the outcome, and whatever selection state the Selector held before that loop is overwritten.

The handler of `m_all` does not follow this. It first calls `m_selector.SelectAll(checked)` and then runs a loop that calls `setSelected(checked)` on each list item. The first call writes a second copy of the choice, which the loop in `Ok()` later replaces. It does no harm today, but it suggests that the two copies are kept in step, and they are not: the `itemClicked` handler passes the row to `m_selector.Click`, which is declared to show a row's details, not to change its selection.

An example makes this concrete. With the list `ABC(My Route)|DEF` there are two rows, `ABC` and `DEF`. Ticking the box today marks both rows in the Selector and highlights both in the list. If the user then clicks `DEF` to take it out, the highlight covers only `ABC`, while the Selector still has `DEF` marked. OK then copies true for `ABC` and false for `DEF`, so `Selected` becomes `ABC`. The answer is right only because the stale copy is thrown away.

Under the new lines, ticking the box highlights both rows and leaves the Selector alone. The click on `DEF` removes its highlight as before, OK copies true and false, and `Selected` is again `ABC`. Without that click, both rows are copied as true and the result is `ABC|DEF`. The value is the same in both cases, but there is no intermediate state in which the Selector holds a stale second copy of the choice.

The opposite direction would be to make the Selector the owner and update it on every click, so that `Ok()` needs no loop. I reject that because the highlight can also change from the keyboard, and `itemClicked` does not report that. I would have to listen to selection changes and keep both sides synchronised, which is more code than the single copy at OK. Reading the widget once, at the moment the answer is needed, is simpler and already works.

With the Selector call gone, the loop in the handler only sets every row to the same state. `QListWidget` inherits `selectAll()` and `clearSelection()` for exactly that, and the list is in `MultiSelection` mode, where selecting all rows is allowed. I branch on `checked` and call one or the other. An empty list is harmless for both calls. Neither emits `itemClicked`, so the details label still does not react to the box, and the comment that says so stays. The call to `m_items->setFocus()` also stays after the branch. The list may emit fewer selection change signals than with a loop over the rows, but the dialog's row handler is connected to `itemClicked`, so that makes no difference to it.

The second repetition is in the constructor. The list, the check box, the details label and both buttons each follow the same pattern: `new`, then `setObjectName` on the next line. I want one small function template that constructs the widget from the arguments given and sets the name. A helper for the buttons alone would leave the other three widgets in the old form. Forwarding the constructor arguments lets one function serve `QListWidget`, which takes only a parent, and `QPushButton`, which takes a text and a parent. This needs `<utility>` for `std::forward`. The name parameter is a `const QString&`, so a literal converts at the call just as it does today.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep each widget where it is created now: the list, the check box, the group box with its label, OK, then Cancel. The parents also stay the same, so `lblDetails` still belongs to the group box and the others to the dialog. The group box has no object name today, and I leave it without one.

The third repetition is the statement that copies `m_selector.Details()` into `m_details`. It runs after a row click and again after the rows are filled. I put it in a function in the unnamed namespace that takes the Selector and the label. A private member function would read just as well, but it would have to be declared in the class, and nothing here justifies touching the class definition. Both helpers are local to this source file, so no other code can come to depend on them.

Two comments have to follow the new behaviour. The one in `Ok()` speaks of what the Selector recorded from clicks, which gives the wrong idea once the highlight is the only place for the choice. It should say that, and also why the copy must come before `m_selector.Ok()`. The description at the top should say that Select All changes only the list, next to the sentence about OK copying the highlight. `Selector::SelectAll` itself remains available, since the Selector is a separate class that other code or tests probably use directly.

A test should fix the visible results. It can find the widgets by `lvItems`, `chkAll`, `lblDetails`, `cmdAction_0` and `cmdAction_1`, which also pins the object names. After filling two rows, clicking the box and then OK should give both texts joined by `|`. Clicking the box twice before OK should give an empty `Selected`, and so should clicking the box and then Cancel. Deselecting one row after Select All should leave just the other one. One more check is that the details text does not change when the box is clicked.

@@ -2,9 +2,9 @@
  * Wraps a Selector in a dialog: the Selector holds the rows, the details text and the final
  * choice, and a list widget mirrors its rows for display. Call SetSelectFrom before showing the
  * dialog, because the list starts empty. A row click is passed to the Selector only to refresh the
- * details. OK copies every row's highlight from the list into the Selector before it finishes, so
- * Selected reflects what is highlighted. Cancel tells the Selector to cancel and rejects the
- * dialog.
+ * details, and Select All changes only the list. OK copies every row's highlight from the list into
+ * the Selector before it finishes, so Selected reflects what is highlighted. Cancel tells the
+ * Selector to cancel and rejects the dialog.
  */
 #include "validation/RouteSelectorDialog.h"
 
@@ -15,10 +15,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/QtPrompter.h"
 
 namespace vantor {
+
+namespace {
+
+// Creates a widget from its constructor's arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const QString& objectName, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Shows the details text that the Selector holds at the moment.
+void ShowDetails(const Selector& selector, QLabel& label) {
+    label.setText(Q(selector.Details()));
+}
+
+}  // namespace
 
 RouteSelectorDialog::RouteSelectorDialog(const std::string& caption, QWidget* parent)
     : QDialog(parent), m_selector(caption) {
@@ -26,42 +44,38 @@
     setWindowTitle(Q(caption));
 
     auto* label = new QLabel("Available Items:", this);
-    m_items = new QListWidget(this);
-    m_items->setObjectName("lvItems");
+    m_items = MakeNamed<QListWidget>("lvItems", this);
     // In multi-selection mode each click toggles a row without clearing the others.
     m_items->setSelectionMode(QAbstractItemView::MultiSelection);
     label->setBuddy(m_items);
 
-    m_all = new QCheckBox("Select All", this);
-    m_all->setObjectName("chkAll");
+    m_all = MakeNamed<QCheckBox>("chkAll", "Select All", this);
 
     auto* frame = new QGroupBox("Details", this);
-    m_details = new QLabel(frame);
-    m_details->setObjectName("lblDetails");
+    m_details = MakeNamed<QLabel>("lblDetails", frame);
     m_details->setWordWrap(true);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_details);
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("cmdAction_0");
+    auto* ok = MakeNamed<QPushButton>("cmdAction_0", "OK", this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("cmdAction_1");
+    auto* cancel = MakeNamed<QPushButton>("cmdAction_1", "Cancel", this);
 
     connect(m_items, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // List rows and Selector rows share indexes, because SetSelectFrom adds them in the
         // Selector's order.
         m_selector.Click(m_items->row(item));
-        m_details->setText(Q(m_selector.Details()));
+        ShowDetails(m_selector, *m_details);
     });
     // The clicked signal fires only on user action, so setting the box from code does not run
     // this.
     connect(m_all, &QCheckBox::clicked, this, [this](bool checked) {
-        m_selector.SelectAll(checked);
-        for (int i = 0; i < m_items->count(); ++i) {
-            // Selecting rows from code emits no itemClicked, so the details text is not refreshed
-            // here.
-            m_items->item(i)->setSelected(checked);
+        // Selecting rows from code emits no itemClicked, so the details text is not refreshed
+        // here.
+        if (checked) {
+            m_items->selectAll();
+        } else {
+            m_items->clearSelection();
         }
         m_items->setFocus();
     });
@@ -92,12 +106,12 @@
     for (const Selector::Row& row : m_selector.Rows()) {
         m_items->addItem(Q(row.text));
     }
-    m_details->setText(Q(m_selector.Details()));
+    ShowDetails(m_selector, *m_details);
 }
 
 void RouteSelectorDialog::Ok() {
-    // The list widget's highlight is taken as the final choice at OK, whatever the Selector
-    // recorded from clicks, and it must be copied before m_selector.Ok() builds the result.
+    // Until OK the choice is kept only in the list widget's highlight, so it must be copied
+    // into the Selector before m_selector.Ok() builds the result.
     for (int i = 0; i < m_items->count(); ++i) {
         m_selector.SetRowSelected(i, m_items->item(i)->isSelected());
     }
